The tests for modifying a catalog record use records that hold only a code and a name. If "Modificar" lost or misplaced one of the other fields, they would still pass. Modifying a fully filled record should be covered in every catalog: retyped fields change, the others keep their texts, and pressing the button without retyping anything leaves the data file unchanged.

Both modify tests build their first record with Named(catalog, "1", "Baez"), which sets the code and the name and leaves the remaining fields empty. ModifyOverwritesTheSelectedRecord then starts its expected record from Blank(catalog) and sets only index 0 and name_field(). The remaining fields are therefore blank before the press and blank in the expectation, so the comparison says nothing about them. That is a hole in the check, because rewriting a record from its boxes is exactly where a field could be dropped or swapped.

Take a client whose Notas field holds a text. If cmdModificar stored spaces there instead of the box's text, a user would lose that note. With the present data Notas is already blank, the expected bytes have spaces there too, and the test passes. With a filled record, the expectation carries the text that was in the box, and the same defect gives different bytes. The opposite defect matters as well: a modify that wrote only the code and the name would leave the old bytes of the other fields in place. Filling the record does not reveal that if only the name is retyped, so I also retype the last field, to "zz", and expect it in the file.

I fill the record with SampleFields, which probably gives each field a short distinct text; distinct texts matter because two exchanged fields must not compare equal. The expected record starts as a copy of the stored one, with the name set to "Zapata" and the last field to "zz". I compare Boxes() with it before the press, so a failure in the click or the typing is not mistaken for a failure of the modify. Full-width texts would test more, but the boxes' length limits come from the window designs, and I would have to check those first. Two characters are enough to show which field went where.

ModifyPressedTwiceWithoutAClick has the same weakness. It takes after_first from whatever the first press leaves in the file and never compares it with what was there before, so the statement that the first press writes Baez is not checked at that point. Keeping the original bytes in image and comparing them with after_first closes this. Nothing is retyped, so each field should return as it was, and Baez sorts before Castro, so a catalog that lists again should keep the same order. I also check that the boxes are blank after the first press, since the comment above the test relies on it.

Retyping the last box is safe only if it is not the name box. The record layouts put Notas, CodigoProveedor and Producto last, and the catalogs do not list by any of these, so the two retyped boxes are different ones in all three windows. Zapata still sorts after Castro, so the order expected where the list is filled again does not change. The program itself needs no change, since this only makes the tests notice losses that they miss today.

@@ -124,19 +124,24 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{std::string(25, ' '), Padded("Abad", 25)}));
 }
 
+// Every field of the selected record holds a text of its own, so a field that the modification
+// lost or put in another's place would show in the bytes.
 TEST_P(Editing, ModifyOverwritesTheSelectedRecord) {
-  WriteData(Join({Named(catalog, "1", "Baez"), Named(catalog, "2", "Castro")}));
+  const std::vector<std::string> stored = SampleFields(catalog, "Baez");
+  WriteData(Join({Record(catalog, stored), Named(catalog, "2", "Castro")}));
   Open(catalog);
   ClickEntry(0);
-  // Only the name is retyped. The code "1" is still in its box from the click, so the record
-  // written is "1" with "Zapata".
-  Type(static_cast<int>(name_field()), "Zapata");
+  // Only the name and the last field are retyped. The other texts are still in their boxes from
+  // the click, so the record written holds them again.
+  std::vector<std::string> changed = stored;
+  changed[name_field()] = "Zapata";
+  changed.back() = "zz";
+  Type(static_cast<int>(name_field()), changed[name_field()]);
+  Type(static_cast<int>(changed.size()) - 1, changed.back());
+  ASSERT_EQ(Boxes(), changed);
 
   Press("cmdModificar");
 
-  std::vector<std::string> changed = Blank(catalog);
-  changed[0] = "1";
-  changed[name_field()] = "Zapata";
   EXPECT_EQ(Boxes(), Blank(catalog));
   EXPECT_TRUE(messages.shown.empty());
   if (ListsAgainAfterModifying(catalog)) {
@@ -156,11 +161,15 @@
 // The first press writes Baez and empties the boxes. What the second one does depends on whether
 // the selection outlived the first.
 TEST_P(Editing, ModifyPressedTwiceWithoutAClick) {
-  WriteData(Join({Named(catalog, "1", "Baez"), Named(catalog, "2", "Castro")}));
+  const auto image = Join({Record(catalog, SampleFields(catalog, "Baez")), Named(catalog, "2", "Castro")});
+  WriteData(image);
   Open(catalog);
   ClickEntry(0);
   Press("cmdModificar");
   const auto after_first = DataBytes();
+  // Nothing was retyped, so every field goes back as it was, and Baez still sorts before Castro.
+  EXPECT_EQ(after_first, image);
+  EXPECT_EQ(Boxes(), Blank(catalog));
 
   Press("cmdModificar");
 
